Meters::update answers whether a level has reached a quarter of the largest float or is not finite, and that answer is how a caller learns that an output may lie beyond the float range. The block test for the meters throws the answer away, so a wrong one would pass unnoticed. Please have the tests check it with and without AVX: false for ordinary blocks and for a peak just under the mark, true for a peak above it or a level that is not finite, and still true after quiet blocks until the meters are reset.

Meters::update does two jobs. It steps both levels over a block of pairs, and it returns a bool that says whether a level has reached a quarter of the largest float or is no longer finite. In BlockStepsEqualTheStepOnEachPair the call stands as a bare statement, so the returned bool is dropped. The loop after it applies Meters::step to each pair as a reference for the levels, and says nothing about the answer.

That matters because the answer is a promise to the caller: only when it is true may an output of the block lie beyond the float range. If it were wrongly false, a caller relying on it would probably skip whatever it does about such outputs. If it were wrongly true, the caller would probably do needless work on ordinary audio. Neither mistake would fail a test here today.

The cheapest improvement is to assert the answer where the call already is. That block test is meant to feed ordinary magnitudes, none above 1, which leaves the levels dozens of orders of magnitude below the mark. So ASSERT_FALSE on each of its blocks pins that there is no false alarm, over many random lengths and contents. It draws nothing more from rng, so the test sees the same pairs as before.

I could also mix loud pairs into that random test, but I prefer not to. A level never decays, so one loud pair would hold it high until the next random reset, which comes on about one block in sixteen. In all those blocks the level would dwarf the small magnitudes whose rounding the test is after, and its count of drops would cover less. A separate parameterised test for the loud cases keeps both purposes clear.

The new test puts one peak into a block of quiet pairs and walks it through each position of blocks of 1 to 9 pairs, in each channel and with each sign. The short lengths are deliberate: an AVX version probably handles several pairs at a time and finishes the rest separately, so a peak in the last pair of an odd block is where an answer could most easily go missing. The sign matters because the meters work on magnitudes, and a comparison that forgot this would miss a negative peak.

For the finite peaks I take 0.24 and 0.26 of the largest float, which is about 3.40e38. The mark is then about 8.51e37, the lower peak about 8.17e37 and the upper one about 8.85e37. With the lower peak, update should return false, and with the upper one true. Under the present bare call either result is discarded, so even an update that always returned false would go through; with the new assertions it fails at the first peak of 8.85e37. I leave out the exact quarter, since the tests need only a value clearly on each side of it.

The cases that are not finite need some care. If the level is 0 and the magnitude is twice the largest float, the distance becomes minus infinity as a float, and adding its absolute value gives NaN, so the level becomes NaN. An infinite or NaN magnitude ends the same way. A comparison written as "level at or above the mark" is false for NaN, so this is exactly the mistake worth catching. The test expects true for all three of these peaks.

The answer is also meant to persist, because a level that stays above the mark keeps answering true until it is reset. So after the block with the peak, the test sends a quiet block of the same length and expects the same answer again. For the peak of 0.24 this means false twice. Each round starts with reset and a quiet block that must answer false, which shows that a reset clears even a NaN level left by the round before.

That persistence rests on Meters::step, so I pin it there too, next to the existing rounding test. From level 0 a magnitude of kAboveMark gives that value as a float, and a following magnitude of 0.5 leaves it unchanged, because 0.5 is far below the precision of a double near 8.85e37. An infinite magnitude then makes the level not finite, and a later 0.5 does not repair it. If the answer test ever fails, this one tells whether the step or the block code is at fault.

Both peak values and the quiet block get names near the lane helpers, and more than one test needs the upper peak. The quiet pairs hold 0.5 and -0.25 rather than silence, so the steps after a peak do real arithmetic. The only new header is <limits>. The new parameterised test repeats the AVX skip of the existing one, so the SSE2 case runs on every processor and the AVX case only where it can. None of the existing checks on the levels changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +25,17 @@
 
 double laneA(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 double laneB(__m128d v) { return _mm_cvtsd_f64(v); }
+
+// Meters::update answers whether a level reached the mark, a quarter of the
+// largest float: a magnitude below the mark and one above it.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kBelowMark = 0.24 * kLargestFloat;
+constexpr double kAboveMark = 0.26 * kLargestFloat;
+
+// n pairs far below the mark, but not silent.
+void fillQuiet(__m128d* pairs, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) pairs[i] = _mm_set_pd(0.5, -0.25);
+}
 
 // Random block lengths up to 1024 covering `total` pairs.
 std::vector<int64_t> randomSplit(std::mt19937_64& rng, int64_t total) {
@@ -129,6 +141,17 @@
   EXPECT_EQ(Meters::step(0.5f, 0.25), 0.5f);
 }
 
+// A level above the mark stays there through quiet magnitudes, and one that
+// an infinite magnitude made not finite stays so.
+TEST(MetersTest, StepKeepsALevelAboveTheMark) {
+  const float loud = static_cast<float>(kAboveMark);
+  EXPECT_EQ(Meters::step(0.0f, kAboveMark), loud);
+  EXPECT_EQ(Meters::step(loud, 0.5), loud);
+  const float broken = Meters::step(loud, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(std::isfinite(broken));
+  EXPECT_FALSE(std::isfinite(Meters::step(broken, 0.5)));
+}
+
 class MetersBlockTest : public testing::TestWithParam<bool> {};
 
 TEST_P(MetersBlockTest, BlockStepsEqualTheStepOnEachPair) {
@@ -156,7 +179,8 @@
       pairs->at[i] = _mm_set_pd(rng() % 2 ? x : -x, rng() % 2 ? y : -y);
     }
     if (rng() % 16 == 0) meters.reset(), a = b = 0.0f;
-    meters.update(pairs->at, n);
+    // No magnitude here is above 1: no level comes near the mark.
+    ASSERT_FALSE(meters.update(pairs->at, n)) << "block " << block;
     for (int64_t i = 0; i < n; ++i) {
       const float lastA = a;
       a = Meters::step(a, std::fabs(laneA(pairs->at[i])));
@@ -169,6 +193,40 @@
     ASSERT_EQ(std::memcmp(&b, &levelB, sizeof b), 0) << "block " << block;
   }
   EXPECT_GT(drops, 0);
+}
+
+// One peak among quiet pairs, at each place of short blocks, in either
+// channel and of either sign.  The answer holds through the quiet block
+// after it, since the level stays, until the meters are reset.
+TEST_P(MetersBlockTest, AnswersWhetherALevelReachedTheMark) {
+  if (GetParam() && !processorRunsAvx()) GTEST_SKIP() << "this processor has no AVX";
+  const struct {
+    double magnitude;
+    bool above;
+  } peaks[] = {{kBelowMark, false},
+               {kAboveMark, true},
+               {2.0 * kLargestFloat, true},
+               {std::numeric_limits<double>::infinity(), true},
+               {std::numeric_limits<double>::quiet_NaN(), true}};
+  auto pairs = std::make_unique<Pairs>();
+  Meters meters(GetParam());
+  for (const auto& peak : peaks) {
+    for (int64_t n = 1; n <= 9; ++n) {
+      for (int64_t i = 0; i < n; ++i) {
+        for (int way = 0; way < 4; ++way) {  // bit 0: the channel, bit 1: the sign
+          SCOPED_TRACE(testing::Message() << "peak " << peak.magnitude << ", pair " << i << " of " << n << ", way " << way);
+          meters.reset();
+          fillQuiet(pairs->at, n);
+          ASSERT_FALSE(meters.update(pairs->at, n));
+          const double x = way & 2 ? -peak.magnitude : peak.magnitude;
+          pairs->at[i] = way & 1 ? _mm_set_pd(x, -0.25) : _mm_set_pd(0.5, x);
+          ASSERT_EQ(meters.update(pairs->at, n), peak.above);
+          fillQuiet(pairs->at, n);
+          ASSERT_EQ(meters.update(pairs->at, n), peak.above);
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MetersBlockTest, testing::Values(false, true),
